The shop article tests can pass for the wrong reason. The log is judged only by how many error lines it holds, and the accepted exchange is recognised only by a description that a rejected article would share. When the shipped shop can't be read, the test stops before printing why, and it reads an exchange's first amount even if there is none. The tests should hold the loader to what they claim: reported problems appear in the log with their text, a clean load logs no errors, accepted articles keep their own values, and a missing file is named.

These tests promise that a problem reaches both the caller's error list and the log, and that valid articles survive next to broken ones. Several checks are weaker than that promise. The common cause is that they look at a substitute for the thing they mean: a line count instead of the text, or a derived description instead of the article. Two other spots fail badly when something really is wrong, so the person reading the failure gets little help.

The clearest case is the end of BadArticlesAreNamedAndLeftOut. It compares logs.errors.size() with errors.size() and says that every problem is logged too. Suppose the loader returns five detailed errors and logs five lines that each say only "bad article". The present check sees 5 and 5 and passes, although the log tells nobody which article is broken. The count says how many lines arrived, not whether they describe the same problems.

I want each entry of the error list looked up in the captured log. LogCapture already has Has(), which searches the error lines for a substring, so nothing new is needed in the shared support code. In the example above, Has() gets the full text of the first error, finds it in none of the five lines, and the check fails with that text. I keep the count comparison as well, because it still catches a problem that is logged twice.

Comparing the two vectors directly would be shorter, but it would also demand that a log line holds nothing except the message. The substring search tolerates a prefix, which is not what this test is about. It has one trap: an empty string is found in any line. The lookup therefore also expects each text to be non-empty, otherwise a blank error would count as logged as soon as the log holds any line.

The missing-file test has the same weakness in a smaller form. Besides the empty result, it asks only that errors and logs.errors are both non-empty, so two unrelated texts satisfy it. The lookup fits there too, which is why I put it in a small function that both tests call. I don't add a count comparison in this test, because the code that opens the file could log a line of its own, and that would be no fault. I do expect each error to contain "goods.json", since a report about a file that can't be opened is of little use without the file's name. The path passed in ends with that name, and the loader's documented message format starts with it.

The accepted articles need attention as well. The surviving exchange is identified only by the description "GET 100 Gold". The rejected Mismatch article also offers 100 for moonstones, so it would describe itself in exactly the same words. If the loader kept Mismatch and dropped Good, the size would still be 1 and the description would still match, so these two checks would pass. With the name checked, "Mismatch" is compared with "Good" and the mistake shows at the place where it happens.

Beyond the name, I check the values that make an article usable. For the exchange these are the single gold currency and the single amount 100. For the card they are its type, its currency, the price 10 and one hero. This catches a loader that leaves a field unread or carries a value over from a rejected neighbour. I also expect SpecialOffer to be empty, because the document gives it no articles and the present lines never look at where it ended up.

In ShippedShopLoadsCleanly the order of the checks is the problem. ASSERT_TRUE(shop) runs first and ends the test when it fails. If the shipped file is unreadable, shop is nullopt and the test stops there, so the reason sitting in errors is never printed. Checking errors first, with a non-fatal EXPECT_TRUE, prints the first entry, and the assertion then still protects the code that dereferences shop.

The same test should also capture the log. A load that returns no errors but logs one isn't clean, and at present nobody would notice. The capture has to exist before LoadDefault is called, because it collects lines only during its own lifetime. As with errors.front(), the first logged line is read only when the check fails, so an empty list is never touched.

The last spot is the description check for exchanges paid in moonstones, which reads g.exchanged[0] without knowing that an amount exists. For an article with an empty exchanged list that is undefined behaviour, so the test might crash instead of naming the article. An ASSERT would avoid the read but would also abandon the remaining articles and the count of free ones. I prefer to record a failure with the article's name and continue with the next one. For an article with exchanged equal to {100}, the comparison with "GET 100 Gold" stays as it is.

All of this stays inside the tests, and no existing check is loosened or removed. The expectations rest on the documented message behaviour and on the values written in the test document. I don't pin the full wording of any message, because the wording after the field name is the loader's business and may improve without breaking these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that the shop's articles are read from JSON, validated and sorted into their three lists.
  * One test holds the shipped shop to its content rules, one feeds in broken articles and one a
- * missing file. Problems must arrive both in the caller's error list and in the log, while the
- * valid articles of the same document stay usable.
+ * missing file. Problems must arrive both in the caller's error list and in the log, with the same
+ * text, while the valid articles of the same document stay usable with their own values.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,27 @@
 namespace qv {
 namespace {
 
+// Looks up the text of each reported problem in the log. Comparing the number of entries alone would
+// accept log lines that say something else.
+void ExpectTextsLogged(const std::vector<std::string>& errors, const test::LogCapture& logs) {
+  for (const std::string& e : errors) {
+    // An empty text would be found in any line, so it has to be ruled out separately.
+    EXPECT_FALSE(e.empty()) << "a reported problem needs a text";
+    EXPECT_TRUE(logs.Has(e)) << "not in the log: " << e;
+  }
+}
+
 TEST(GoodsData, ShippedShopLoadsCleanly) {
+  test::LogCapture logs;
   std::vector<std::string> errors;
   // The 48 is the catalogue size, against which packed hero indexes are checked.
   auto shop = GoodsListData::LoadDefault(48, &errors);
+  // The problems are checked before the shop itself, because ASSERT_TRUE ends the test and would
+  // hide why the file is unusable. The messages are evaluated only when a check fails, so front()
+  // is never called on an empty list.
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(logs.errors.empty()) << logs.errors.front();
   ASSERT_TRUE(shop);
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_GE(shop->SpecialOffer.size(), 2u) << "the two offer slots need two different articles";
   EXPECT_FALSE(shop->Cards.empty());
   EXPECT_FALSE(shop->Exchanges.empty());
@@ -31,7 +44,13 @@
         EXPECT_TRUE(g.timerButton) << g.goodsName << ": free goods need a cooldown";
       }
       if (g.goodsType == GoodsType::exchange && g.payType == CurrencyType::moonstone) {
-        EXPECT_EQ(g.goodsDesc, "GET " + std::to_string(g.exchanged[0]) + " Gold");
+        // The description quotes the first amount, so there has to be one. The other articles are
+        // still checked when it is missing.
+        if (g.exchanged.empty()) {
+          ADD_FAILURE() << g.goodsName << ": an exchange needs an amount";
+          continue;
+        }
+        EXPECT_EQ(g.goodsDesc, "GET " + std::to_string(g.exchanged[0]) + " Gold") << g.goodsName;
       }
     }
   // An exact count over all three lists, so adding or removing a free article in the shipped shop
@@ -65,10 +84,23 @@
   // lifetime.
   test::LogCapture logs;
   GoodsListData shop = GoodsListData::FromJson(doc, "goods.json", 48, &errors);
+  EXPECT_TRUE(shop.SpecialOffer.empty());
+  // The accepted articles keep their own values and take none from their rejected neighbours.
   ASSERT_EQ(shop.Cards.size(), 1u);
-  EXPECT_EQ(shop.Cards[0].goodsName, "Ok");
+  const GoodsData& card = shop.Cards[0];
+  EXPECT_EQ(card.goodsName, "Ok");
+  EXPECT_EQ(card.goodsType, GoodsType::hero);
+  EXPECT_EQ(card.payType, CurrencyType::gold);
+  EXPECT_EQ(card.price, 10.0f);
+  EXPECT_EQ(card.nHeroes, 1);
   ASSERT_EQ(shop.Exchanges.size(), 1u);
-  EXPECT_EQ(shop.Exchanges[0].goodsDesc, "GET 100 Gold");
+  // Mismatch also offers 100 for moonstones and would carry the same description, so the name is
+  // needed to tell which of the two was kept.
+  const GoodsData& exchange = shop.Exchanges[0];
+  EXPECT_EQ(exchange.goodsName, "Good");
+  EXPECT_EQ(exchange.goodsDesc, "GET 100 Gold");
+  EXPECT_EQ(exchange.exchangedType, std::vector<CurrencyType>{CurrencyType::gold});
+  EXPECT_EQ(exchange.exchanged, std::vector<std::int32_t>{100});
   // Errors come in document order, and the number is the article's position in the source list,
   // not among the accepted ones. The size is asserted before the loop so that expected[i] stays
   // within the table.
@@ -83,7 +115,8 @@
     EXPECT_NE(errors[i].find(expected[i][0]), std::string::npos) << errors[i];
     EXPECT_NE(errors[i].find(expected[i][1]), std::string::npos) << errors[i];
   }
-  EXPECT_EQ(logs.errors.size(), errors.size()) << "every problem is logged too";
+  EXPECT_EQ(logs.errors.size(), errors.size()) << "every problem is logged once";
+  ExpectTextsLogged(errors, logs);
 }
 
 TEST(GoodsData, MissingFileIsReported) {
@@ -94,6 +127,9 @@
   EXPECT_FALSE(GoodsListData::LoadFile("/nonexistent/goods.json", 48, &errors));
   EXPECT_FALSE(errors.empty());
   EXPECT_FALSE(logs.errors.empty());
+  for (const std::string& e : errors)
+    EXPECT_NE(e.find("goods.json"), std::string::npos) << "the file is not named: " << e;
+  ExpectTextsLogged(errors, logs);
 }
 
 }  // namespace
